Two optional parts of a record list description break the filter panel. In a list that has filters but no date range, the 查询 button reads date edits that do not exist. In a filter list that acts at once and has no "all" entry, choosing the first entry shows every row. The query should work without dates, and that first entry should filter like any other.

The panel code relies on two things that a Description does not promise. `BitBtn2Click` passes `DateEdit1->text()` and `DateEdit2->text()` to `records::openRange` without looking at `description_.dateRange`, although the header says both pointers are nullptr without a date range. `filterListChosen` treats index 0 as the "all" item, although `FilterField::allItem` may be empty, and then index 0 is an ordinary value.

For the query button, `Requery` already makes the needed distinction: it calls `openRange` with the two edits when there is a date range and `Dataset().reopen()` when there is none. I call it from `BitBtn2Click` instead of writing the same branch a second time. It leaves a `DbError` to its caller, so the existing catch still shows the message and returns before the filter is touched. With a date range, edits holding "2024-03-01" and "2024-03-15" reach `openRange` with the same arguments as before. Without one, the click now rereads the table and then applies the panel's conditions, where today it dereferences a null pointer. `reopen` is declared to keep the row position, which suits a list that is merely read again, and the panel's filter then decides which rows remain visible.

For the list, I could test whether the field has an "all" item before comparing the index with 0, but that would repeat a rule that `records::condition` owns. It is documented to return an empty filter when the field does not apply, and to apply a list without an "all" item whenever an item is chosen. `BitBtn2Click` already trusts these rules through `panelFilter`. `applyFilter` sets the filter and switches it on unless it is empty, so handing it the condition unconditionally covers both kinds of list, and the separate `setFiltered(false)` is no longer needed.

Take an at-once list with no "all" item and the entries "甲" and "乙". Choosing "甲" gives index 0, so the present code switches the filter off and stops, and all loaded rows appear. With the condition always applied, only rows whose column equals "甲" remain. Choosing "乙" gives index 1 and filters the same way in both versions. If the list does have an "all" item, index 0 yields an empty condition and still shows all loaded rows. The choice also still replaces the whole filter, so a name typed for the last query keeps being ignored, as the comment above the method says.

Tests should click the button in a window with a text filter and `dateRange` false, and check that the matching rows appear. They should also choose the first entry of an at-once list both with and without an "all" item. A failed query on a list without dates should show the error and leave the previous filter in place. The part that still has to be checked is `reopen` after such a failure: the dataset is probably closed by then, and a second click should simply try again.

@@ -232,8 +232,9 @@
 
 void RecordListForm::Requery()
 {
-    // Uses the dates now standing in the edits and sets no filter from the panel. A DbError is
-    // left to the caller.
+    // With a date range, uses the dates now standing in the edits; a whole-table list has no date
+    // edits and is read again as it is. Sets no filter from the panel. A DbError is left to the
+    // caller.
     if (description_.dateRange)
         records::openRange(Dataset(), description_.dateForm, {DateEdit1->text(), DateEdit2->text()});
     else
@@ -242,29 +243,28 @@
 
 void RecordListForm::BitBtn2Click()
 {
-    db::Dataset& dataset = Dataset();
     try {
-        // The rows are fetched first and the panel's conditions applied after; when the query
-        // fails, the method ends before the filter is changed.
-        records::openRange(dataset, description_.dateForm, {DateEdit1->text(), DateEdit2->text()});
+        // A panel may hold filters alone, and DateEdit1 and DateEdit2 are then null; Requery
+        // reads them only where the list has a date range. The rows are fetched first and the
+        // panel's conditions applied after; when the query fails, the method ends before the
+        // filter is changed.
+        Requery();
     } catch (const db::DbError& e) {
         ui::showError(e.message());
         return;
     }
-    records::applyFilter(dataset, records::panelFilter(description_.filters, filterInputs()));
+    records::applyFilter(Dataset(), records::panelFilter(description_.filters, filterInputs()));
 }
 
 // A list chosen at once keeps only its own condition: the name typed for the
 // last query no longer applies.
 void RecordListForm::filterListChosen(int field)
 {
-    db::Dataset& dataset = Dataset();
-    // The old filter is switched off first, so choosing the "all" item at index 0 needs nothing
-    // more and shows all rows of the loaded period.
-    dataset.setFiltered(false);
+    // The condition is empty for the "all" item, and an empty filter shows all loaded rows. Index 0
+    // is not tested here: in a list without an "all" item it is an ordinary entry and filters like
+    // the others.
     const records::FilterInput input = filterInputs().value(field);
-    if (input.index != 0)
-        records::applyFilter(dataset, records::condition(description_.filters[field], input));
+    records::applyFilter(Dataset(), records::condition(description_.filters[field], input));
 }
 
 bool RecordListForm::permitted(const records::Permission& permission) const
